A window that has the edge frame attached never passes WM_DESTROY to the procedure it had before, so that procedure's own cleanup or quit handling is silently skipped. The earlier procedure should receive the message with its original parameters and supply the result, while the frame still detaches itself.

In EdgeFrameProc, the WM_DESTROY case calls DetachEdgeFrame and then returns 0. The message ends there, although previous holds the window's earlier procedure and the WM_NCPAINT case passes it on to OnNcPaint. A subclassing procedure should forward WM_DESTROY, because the procedure underneath may free resources, stop timers or post the quit message when it arrives.

I forward the message in a small OnDestroy helper, which takes the same kind of arguments as OnNcPaint. The order matters: I detach first and call the earlier procedure afterwards. If that procedure is itself a subclass, it may reinstall its own predecessor during WM_DESTROY. Were the frame to detach after that, it would probably put the earlier procedure back on top of that restoration. EdgeFrameProc reads previous before the switch, so the local value remains usable even after detaching clears whatever was stored for the window. Simply letting WM_DESTROY reach the default branch would forward it too, but would leave the frame attached to a window that is going away.

Take a form whose procedure calls PostQuitMessage(0) on WM_DESTROY. Today the frame detaches, EdgeFrameProc returns 0, and the form's handler never runs, so its message loop gets no WM_QUIT from it. With the forwarding in place, the frame detaches, the handler runs once and the quit message is posted. If an earlier procedure returns 7 for WM_DESTROY, the sender gets 0 today and 7 afterwards. For a procedure that returns 0, the result is the same as before.

The tests already attach the frame to a form as well as to an edit control, so a form is a realistic case. A new test should attach the frame to a window whose procedure counts WM_DESTROY, destroy the window and expect a count of exactly one. A second check could send WM_DESTROY directly and compare the result with the value that the earlier procedure returns.

@@ -68,6 +68,15 @@
     return result;
 }
 
+// The frame goes first, so that a previous procedure which restores its own
+// predecessor here is not put back afterwards. The message is still the
+// window's own: its procedure may free resources or post the quit message.
+static LRESULT OnDestroy(HWND window, WNDPROC previous, WPARAM wParam, LPARAM lParam)
+{
+    DetachEdgeFrame(window);
+    return CallWindowProcA(previous, window, WM_DESTROY, wParam, lParam);
+}
+
 LRESULT CALLBACK EdgeFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!window) return 0;
@@ -76,8 +85,7 @@
 
     switch (message) {
     case WM_DESTROY:
-        DetachEdgeFrame(window);
-        return 0;
+        return OnDestroy(window, previous, wParam, lParam);
     case WM_NCPAINT:
         return OnNcPaint(window, previous, wParam, lParam);
     default:
